When the beforeRename callback given to replaceFile throws, and the caller catches the exception, the finished temporary file stays in the target's folder under its ".new-XXXXXX" style name. The header promises that every failure except a kill removes it. Such an exception should still reach the caller and leave the old file as it was, but no temporary file should remain, so that data folders do not collect stray copies.

In replaceFile, the only thing that removes the temporary file is the fail lambda, which fills error, calls unlink on temp and returns false. That covers the steps that report failure through a return value: fchmod, writeAll, fsync, close and rename. The call to beforeRename sits between close and rename, and it is arbitrary caller code in a std::function. If it throws, the stack unwinds past fail, and nothing unlinks temp. The header says that every failure other than a kill removes the file, so the code falls short of its own contract here. The callback is really used: the performance file code passes a lambda that releases something it holds, and the edited file code forwards a callback from its options.

Take the target "/data/a.dat" and a callback that throws std::runtime_error. Today the exception reaches the caller, the old a.dat is intact because rename is never reached, and a complete, synced file named "/data/a.dat.new-" plus six generated characters stays behind. Each further attempt adds another one, since mkostemp picks a fresh name. With the change, the exception and the old file are the same, but the temporary file is unlinked during unwinding.

I could wrap beforeRename in a try block that unlinks and rethrows. That would handle this one call, but it would leave removal spread over two places, and an allocation failure while fail builds its message would still skip the unlink. A small scope guard fits better: TempFile unlinks the name in its destructor unless its renameTo has succeeded. Then fail only has to write the message, and the returns and the exceptions share one cleanup. I do not want to turn the exception into a false return with a text in error, because that would hide the caller's own exception type from it.

The guard must start only after the fd < 0 check, because before that there is no file of ours to remove. It keeps a reference to temp instead of a copy, so constructing it cannot throw and leave the file unguarded. It is also declared after the HeldSignals object, so it is destroyed first and the unlink still happens while the signals are held. After a successful rename, renamed_ is true and the destructor does nothing. When rename fails, for instance with EISDIR, renameTo returns false with errno untouched, so fail still reports "cannot replace the file: " followed by the system's reason, and the file is removed on return, as it is now.

A test should pass a throwing callback over an existing file, catch the exception, and check that the old bytes are unchanged and that the folder holds no other entry. The same test for a target that does not exist yet should find the folder empty. A successful replacement should still leave just the new file. An exception that nobody catches is a different matter, because the program terminates and unwinding is not guaranteed, so the test has to catch it.

@@ -35,6 +35,30 @@
 
  private:
   sigset_t old_;
+};
+
+// Removes the temporary file at the end of the scope, whether that is left by
+// a return or by an exception, unless the file has taken its target's place.
+// Declared after HeldSignals, so that the signals are still held meanwhile.
+class TempFile {
+ public:
+  // `name` must outlive this object.
+  explicit TempFile(const std::string& name) : name_(name) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False with the reason in errno when the file cannot be renamed.
+  bool renameTo(const std::string& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& name_;
+  bool renamed_ = false;
 };
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -98,9 +122,11 @@
     error = "cannot create a file in " + folder + ": " + reason();
     return false;
   }
+  // From here on the file is removed on every way out but a done rename, an
+  // exception from `beforeRename` included.
+  TempFile written(temp);
   auto fail = [&](const std::string& what) {
     error = what + ": " + reason();
-    ::unlink(temp.c_str());
     return false;
   };
   if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -111,7 +137,7 @@
   }
   if (::close(fd) != 0) return fail("cannot write");
   if (beforeRename) beforeRename();
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace the file");
+  if (!written.renameTo(target)) return fail("cannot replace the file");
   // The rename itself is on the disk once the folder is synced; a folder
   // that cannot be synced still holds the one file or the other.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
